The Windows quantiser test can pass when a quantiser is wrong. The output arrays hold nothing definite before the call, so a group the kernel never writes may still show the right answers left on the stack. The group sums are never looked at. The one-by-one path gets a single group, so it sees each input in only one place. Please make unwritten output fail, check each group's sum along with its minimum, step and codes, and take every turn of the inputs one by one as well. Failure messages should say which kind of call produced the group.

The test promises more than it checks. Its opening comment says the inputs are tried in every place of a group, both in groups taken eight at a time and one by one. There are nine groups, all passed in one call, and group g holds the inputs turned by g places. The first eight groups cover all eight turns, but the ninth is the only one left for the one-by-one path, and turning by eight places is the same as not turning at all.

That matters because the two paths are probably separate code in the vector kernels, so a rounding slip can sit in one position of the single-group path alone. Take 0.49999997f, the value that the runtime's lroundf gets wrong. In group 8 it is at position 2 and nowhere else. If the single-group path rounded it to 1 at position 5, the present test would not notice.

The second weakness is worse, because it can hide a kernel that does nothing. `codes`, `mins`, `steps` and `sums` are declared without initial values just before the call. The same stack space is probably reused for each level, so it may still hold the previous level's answers. Suppose a later level skipped group 8. The bytes there could still read 0, 255, 0, 1, 1, 3, 254, 128, and the comparison would accept them. The test would then be approving another level's work.

The third gap is `sums`. The kernel receives the pointer and is documented to write the left-to-right sum of each group, but the checks cover only the minimum, the step and the codes. The exact total of the inputs is just under 642. I worked through the float additions from left to right for each of the eight turns, and the result rounds to 642 every time. One constant is therefore enough, and the test needs no second summation loop. The check catches a missing or plainly wrong sum, but it does not pin down the order of addition, because these inputs are not chosen for that.

For the one-by-one path I keep the shared call over nine groups and follow it with eight more groups, 9 to 16, each in a call of its own. Those eight take every turn once. Raising the count to fifteen in one call would rely on how a kernel splits its range and would still miss a turn. Calls of one group do not depend on that, and they also exercise a `begin` other than 0, which the interface allows since it prepares groups [begin, end) at the same indices. All groups have their own slots in the same arrays, so the existing checking loop covers them without a second copy.

For stale output I fill all four arrays with the byte 0xAA before the calls. As a code that is 170, which is not among the expected codes, and as a float it is about -3e-13, which is neither 0, 1 nor 642. A fill of 0 or 0xFF would not do, because 0 and 255 are both correct codes. `memset` comes from `string.h`, which is already included. I fill once per level, before both kinds of call, because no group is prepared twice.

With these lines, the skipped group 8 reports code 170 where 0 is wanted for its first input, and its minimum, step and sum fail too. The misrounded 0.49999997f at position 5 shows up in group 13, where the turn of five places puts it: the code is 1 and the test wants 0. Since a bare group number no longer explains much, each message also says whether the group came from the shared call or from its own.

The expected codes, minimum and step stay as they are, and so does the comparison of each code. Correct kernels should pass as before, since the new expectations follow from the documented contract of the preparation functions. The opening comment has to describe the wider checks, and the comment on the group count has to explain the two kinds of call.

@@ -2,8 +2,10 @@
 // them (with its C runtime's maths), at every level this processor has: a
 // group of inputs 0 and 255 (step 1, so each code is its input rounded, half
 // away from zero) with quotients at and just below halves, in every place
-// of a group and in groups taken eight at a time and one by one. The
-// runtime's own lroundf takes 0.49999997 to 1.
+// of a group, both in groups taken eight at a time and in groups taken one
+// by one. Each group's minimum, step and sum are checked with its codes, and
+// an output the quantiser leaves unwritten fails. The runtime's own lroundf
+// takes 0.49999997 to 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,8 +30,18 @@
 const float kInputs[8] = {0.0f, 255.0f, 0.49999997f, 0.5f, 1.4999999f, 2.5f, 254.49998f, 127.5f};
 const uint8_t kCodes[8] = {0, 255, 0, 1, 1, 3, 254, 128};
 
-// Nine groups (eight at once, then one), group g the inputs turned by g places.
-constexpr int kGroups = 9;
+// The inputs added left to right in float: the same from every turn of them.
+const float kSum = 642.0f;
+
+// The byte every output is filled with before the calls. It makes no right
+// answer: 170 as a code, about -3e-13 as a float.
+constexpr int kUnwritten = 0xAA;
+
+// Group g is the inputs turned by g places. The first nine groups share one
+// call (eight at once, then one); the eight after them, again every turn,
+// have a call each.
+constexpr int kSharedCall = 9;
+constexpr int kGroups = kSharedCall + 8;
 
 }  // namespace
 
@@ -47,19 +59,29 @@
         uint8_t codes[8 * kGroups];
         float mins[kGroups], steps[kGroups], sums[kGroups];
         const qgroup_inputs out = {codes, mins, steps, sums};
-        level.quantize(x, &out, 0, kGroups);
+        memset(codes, kUnwritten, sizeof codes);
+        memset(mins, kUnwritten, sizeof mins);
+        memset(steps, kUnwritten, sizeof steps);
+        memset(sums, kUnwritten, sizeof sums);
+        level.quantize(x, &out, 0, kSharedCall);
+        for (int g = kSharedCall; g < kGroups; g++) level.quantize(x, &out, (size_t)g, (size_t)g + 1);
         int wrong = 0;
         for (int g = 0; g < kGroups; g++) {
+            const char *call = g < kSharedCall ? "shared call" : "own call";
+            if (sums[g] != kSum) {
+                fprintf(stderr, "%s: group %d (%s) has sum %.9g, not %.9g\n", level.name, g, call, sums[g], kSum);
+                wrong++;
+            }
             if (mins[g] != 0.0f || steps[g] != 1.0f) {
-                fprintf(stderr, "%s: group %d has minimum %.9g and step %.9g, not 0 and 1\n", level.name, g,
-                        mins[g], steps[g]);
+                fprintf(stderr, "%s: group %d (%s) has minimum %.9g and step %.9g, not 0 and 1\n", level.name, g,
+                        call, mins[g], steps[g]);
                 wrong++;
             }
             for (int k = 0; k < 8; k++) {
                 const uint8_t want = kCodes[(k + g) % 8];
                 if (codes[8 * g + k] != want) {
-                    fprintf(stderr, "%s: group %d, input %.9g: code %u, not %u\n", level.name, g, x[8 * g + k],
-                            codes[8 * g + k], want);
+                    fprintf(stderr, "%s: group %d (%s), input %.9g: code %u, not %u\n", level.name, g, call,
+                            x[8 * g + k], codes[8 * g + k], want);
                     wrong++;
                 }
             }
